The mouse spring tests spell out the same comparison of a body's force and torque twice, component by component, and each copy repeats its tolerance three times. State that comparison once, keeping every expected value and tolerance, so the two tests cannot drift apart.

Both tests call world.applyMouseSpring() and then inspect the same three quantities on the body: force.x, force.y and torque. Each does so with three EXPECT_NEAR lines that differ only in the expected numbers and the tolerance, and the tolerance is written out on every line. The relaxed-spring test repeats 1e-14 and the table-driven one repeats 1e-6. Someone who adjusts a bound, or copies the block for a new test, can easily change one line and miss another, and then a component is checked more loosely than intended.

I want one small function that takes the body, the expected force, the expected torque and a single tolerance. The two tolerances have to stay separate, because the table-driven test explains that its pointer passes through float and the spring multiplies that rounding by 5. That rules out a constant shared by both tests, so the tolerance becomes an argument. I build the expected force with the two-argument Vector2 constructor, which the test already uses for d->force. Adding two vectors directly would rely on an operator that I would first have to check for. The function takes a const Body&, since it only reads from the body.

The checks themselves do not change. For a case whose force is (5, 0) and torque is -2.5, the present lines expect 6, -1 and -2 within 1e-6, because the test starts the body with force (1, -1) and torque 0.5. The new call passes Vector2(6, -1) and -2 with the same 1e-6. For the fresh grab, a force.y of 3e-14 fails against 0 within 1e-14 today, and it still fails afterwards.

The cost is that a failure now reports a line inside the shared function instead of one in the test. I accept that because each of the two tests makes the comparison once, so the test name, with its case index for the table, still identifies the failing pull. All three comparisons stay EXPECT_NEAR rather than ASSERT_NEAR, so a wrong force does not hide a wrong torque. No new test is needed, as the two existing ones exercise the function with both zero and non-zero expectations.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Compares all that the spring acts on, both force components and the torque, within one
+// tolerance. A failure is reported from here, so the test's name tells which pull went wrong.
+void expectForceAndTorque(const Body& body, const Vector2& force, double torque,
+                          double tolerance) {
+    EXPECT_NEAR(body.force.x, force.x, tolerance);
+    EXPECT_NEAR(body.force.y, force.y, tolerance);
+    EXPECT_NEAR(body.torque, torque, tolerance);
+}
 
 TEST(WorldMouse, PressOnEmptySpaceGrabsNothing) {
     World world;
@@ -71,9 +80,7 @@
     world.leftButtonDown(1.25f, 0.875f);
     ASSERT_EQ(world.grabbedBody(), d);
     world.applyMouseSpring();
-    EXPECT_NEAR(d->force.x, 0.0, 1e-14);
-    EXPECT_NEAR(d->force.y, 0.0, 1e-14);
-    EXPECT_NEAR(d->torque, 0.0, 1e-14);
+    expectForceAndTorque(*d, Vector2(0.0, 0.0), 0.0, 1e-14);
 }
 
 // One pull and its expected effect. The offset is in the body's frame, the stretch from anchor to
@@ -106,9 +113,7 @@
     world.applyMouseSpring();
     // The pointer passes through float, and the spring multiplies that rounding by 5, hence 1e-6
     // here rather than the tighter bounds elsewhere.
-    EXPECT_NEAR(d->force.x, 1.0 + c.force.x, 1e-6);
-    EXPECT_NEAR(d->force.y, -1.0 + c.force.y, 1e-6);
-    EXPECT_NEAR(d->torque, 0.5 + c.torque, 1e-6);
+    expectForceAndTorque(*d, Vector2(1.0 + c.force.x, -1.0 + c.force.y), 0.5 + c.torque, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
